DrawDivWire misjudges some wires. When both ends are the same point, it still inserts a divider and goes on to draw a wire of no length. When the ends lie at different heights, the dividers can run past the far end in plan. When the far end falls on a divider position but the length comes out a hair short, that last divider is missing.

Dividers should follow the wire's length in plan and include one that falls on the far end within the kernel's 0.001 point tolerance. A wire whose ends coincide in plan should draw nothing, also through DrawDivWireSegment. Stray symbols and invisible entities spoil a drawing. Ordinary wires must come out as they do now.

DrawDivWire takes the angle from p1 to p2, loads the divider block, and then places a divider at p1 and at every further multiple of kDividerStep while p1.DistanceTo(at) is not greater than length. That length is p1.DistanceTo(p2), the distance in space. The positions come from PolarPoint, which steps along a plan angle. So the loop's limit and its steps are measured in two different ways, and nothing checks beforehand that the wire has any extent at all.

The simplest bad input is p1 equal to p2. The length is 0 and the first test compares 0 with 0, so one divider goes in at p1. The next position is 750 away and ends the loop. After that the function still passes the two equal points on as a band or as a plain segment, which most likely leaves an entity of no length in the drawing. The user cannot see it, but it can still be selected and counted. The angle of such a wire means nothing either, so the divider's rotation is arbitrary.

Different heights expose the mismatch between the two measures. With p1 at (0, 0, 0) and p2 at (600, 0, 800), the distance in space is 1000. The loop therefore accepts positions 0 and 750, and the second divider stands at x = 750, which is 150 units beyond the wire's end in plan. With DistanceTo2d the length is 600, position 750 is rejected, and just the divider at p1 remains. Points directly above each other are worse today: (0, 0, 0) and (0, 0, 800) give two dividers 750 units apart along a wire that is a single point in plan.

The third case is rounding at the far end. The comment on the loop says that a divider falling on p2 is included, but the comparison is exact. Take p2 at (530.33, 530.33) with p1 at the origin. The length is about 749.99988, so the divider position at 750 is rejected and just the one at p1 is inserted, although the missing one would stand about 0.0001 from p2. The kernel treats points within 0.001 of each other as equal, so by its own standard that divider does fall on p2. Comparing 750 with length plus kPlanTolerance, about 750.00088, accepts it.

I want the loop to compare the nominal offset, kDividerStep * i, with the plan length, instead of measuring back from p1 to a computed point. The offset is an exact integer, so the rounding left to allow for is that of the length itself. Starting i at 0 also lets one expression produce every position, including the first. Each position is still measured from p1, so errors do not add up along a long wire. The tolerance can put the last divider at most 0.001 past p2, which the kernel regards as the same point.

For coincident ends I considered the points' own operator==, but it compares in space and would let the vertical case through. A small helper based on DistanceTo2d covers both cases with one rule. It belongs at the very start of DrawDivWire, ahead of PolarAngle and the LoadDwbBlock call, so a wire that will not be drawn does not load the divider block either. Returning silently suits the function, since it returns void and already returns without a message when the block cannot be loaded for a wire with dividers.

DrawDivWireSegment needs the same check, because it is declared for use inside the wire library and other wire code can probably reach it directly. There the check goes before InitLayer, so that skipping the wire touches neither the layer nor CLAYER. DrawBusBand needs no check of its own: it is local to the file, and DrawDivWire has already turned such wires away before it gets there.

Ordinary wires should not change. Existing callers draw from (0, 0) to (1600, 0) with dividers, where both rules give 0, 750 and 1500, and from (0, 0) to (0, 800), where both give 0 and 750. A wire from (0, 0, 0) to (300, 400, 0) has a plan length of 500 and passes the new check. The dividers keep whatever height PolarPoint gives them, since the positions still come from the same call.

Tests should pin four things: equal points insert no divider and add no entity, in line form and in band form; ends that differ in height alone also draw nothing, including through DrawDivWireSegment; the (600, 0, 800) wire gets exactly one divider; and the (530.33, 530.33) wire gets two. A wire of length 749 next to the last case, which must keep a single divider, would show that the tolerance has not become too generous.

@@ -2,7 +2,8 @@
  * Draws a system wire or bus line between two points, optionally with divider symbols along it.
  * DrawDivWire loads the divider block and inserts the symbols first, then hands the line itself to
  * DrawBusBand or DrawDivWireSegment. New entities are deleted here when the drawing does not take
- * them.
+ * them. Lengths are judged in plan, like the angle of the wire: a wire whose ends coincide there is
+ * not drawn at all, neither its dividers nor its line.
  */
 #include "wiring/DivWire.h"
 
@@ -27,6 +28,16 @@
 constexpr int kDividerScale = kDividerStep / 5;
 const wchar_t* const kDividerArchive = L"DorixSys";
 const wchar_t* const kDividerMember = L"00000007";
+// The distance in plan up to which two points count as one, the same as the
+// kernel's own point tolerance.
+constexpr double kPlanTolerance = 0.001;
+
+// Whether the two ends of a wire are one point in plan. Such a wire has no direction and no length
+// to show, whatever the heights of its ends.
+bool EndsCoincideInPlan(const TADSGePoint3d& p1, const TADSGePoint3d& p2)
+{
+    return p1.DistanceTo2d(p2) <= kPlanTolerance;
+}
 
 void DrawBusBand(const TADSGePoint3d& p1, const TADSGePoint3d& p2)
 {
@@ -43,6 +54,10 @@
 
 void DrawDivWire(TADSGePoint3d p1, TADSGePoint3d p2, int isBus, int withDividers, int asBand)
 {
+    // Checked before anything is loaded or inserted: the dividers would have no direction to
+    // follow, and the band or line would be an entity of no length.
+    if (EndsCoincideInPlan(p1, p2))
+        return;
     double angle = PolarAngle(p1, p2);
     wchar_t divider[256] = L"";
     CString archive = g_csDwbPath + kDividerArchive;
@@ -53,15 +68,16 @@
         return;
     if (withDividers)
     {
-        const double length = p1.DistanceTo(p2);
-        TADSGePoint3d at = p1;
+        // The dividers are stepped along the plan angle, so the length is the one in plan too. The
+        // distance in space would carry them past p2 when the ends differ in height.
+        const double length = p1.DistanceTo2d(p2);
         // For a length of 2000, dividers stand at 0, 750 and 1500, and 2250 ends the loop. One
-        // falling on p2 is included. Each position is measured from p1, so rounding does not add
-        // up.
-        for (int i = 1; p1.DistanceTo(at) <= length; ++i)
+        // falling on p2 is included, also when rounding leaves the length a little short of it.
+        // Each position is measured from p1, so rounding does not add up.
+        for (int i = 0; kDividerStep * i <= length + kPlanTolerance; ++i)
         {
+            TADSGePoint3d at = PolarPoint(p1, angle, kDividerStep * i);
             InsertBlock(divider, at, kDividerScale, kDividerScale, angle, LAY_DOR_GRID);
-            at = PolarPoint(p1, angle, kDividerStep * i);
         }
     }
     if (asBand)
@@ -72,6 +88,10 @@
 
 void DrawDivWireSegment(TADSGePoint3d p1, TADSGePoint3d p2, int isBus)
 {
+    // Callers inside the wire library may come here directly, so the ends are checked here as well,
+    // before the layer is touched.
+    if (EndsCoincideInPlan(p1, p2))
+        return;
     const double width = isBus ? g_dBusLineWidth : g_dSysLineWidth;
     const wchar_t* layer = isBus ? LAY_WIRE_BUS : LAY_WIRE_SYSTEM;
     InitLayer(layer, 1);
